A file manager or launcher may pass a document to the program as a `file:` URL such as `file:///srv/my%20game.vb`. Today that argument is taken for a relative path, so the program looks for it beneath the current folder and cannot find the file. An argument that is a `file:` URL for an absolute path on this computer should name the file it stands for, with its `%HH` escapes decoded. A URL naming another host should stay as given. If the escapes spell a name that is not valid UTF-8, the raw-bytes overload should refuse it and report the readable name, as it does for plain arguments.

`commandLinePath` takes the argument at the index from `pathIndex` and hands it to `QDir::current().absoluteFilePath` as it stands. That is right for a plain name, but a `file:` URL does not start with a slash, so `QDir` treats it as relative. The main form sets its `openPath` from the raw-bytes overload, and that overload ends by calling the text one, so a URL given at startup goes through the same call.

Suppose the current folder is `/srv/maps` and the argument is `file:///srv/my%20game.vb`. The present lines give `/srv/maps/file:///srv/my%20game.vb`, which is a folder that almost certainly does not exist and a name with the escape still in it. The new lines give `/srv/my game.vb`. A plain `game.vb` still gives `/srv/maps/game.vb`, because the new branch is entered only when the argument is recognised as a URL.

The obvious tool is `QUrl::toLocalFile`, but it returns text that is already decoded. An escape such as `%FF` has no UTF-8 reading, so the decoded text would hold a replacement character and the original byte would be lost. The raw-bytes overload exists to catch that kind of loss. I therefore let `QUrl` do the parsing, ask it for the path with `QUrl::FullyEncoded`, and turn the escapes into bytes with `QByteArray::fromPercentEncoding`. The new helper `fileUrlName` returns those bytes, and each overload decides what to do with them.

I want the helper to be narrow about what it accepts. It requires the prefix `file:/` in either case, so a file in the current folder that happens to be called `file:notes.vb` keeps its meaning. The short form `file:/srv/game.vb` is accepted as well as the one with three slashes, since both are legal spellings of the same URL. An empty host and `localhost` both mean this computer. Any other host makes the helper return nothing, and the argument then takes the path it takes today. Turning `file://server/share/game.vb` into a network path would be a different feature with its own questions on each platform.

There is one compatibility cost. Someone who really has a folder called `file:` beneath the current folder, and names a file in it as `file:/game.vb`, now gets `/game.vb` instead. I accept that, because such a folder is very unlikely and `./file:/game.vb` still reaches it: that spelling does not begin with the prefix. I do not make `--` switch the URL reading off. It ends the options, and a script that writes `--` before whatever target it was given should be able to pass a URL there too.

The raw-bytes overload needs a second check. Its present test compares `QFile::encodeName` of the decoded argument with the original bytes, and for `file:///srv/%FF.vb` that comparison succeeds, because the argument itself is pure ASCII. The bad byte appears only once the escape is decoded. Without another test, the overload would return a path containing U+FFFD, which names a different file or none. The new lines take the bytes from `fileUrlName`, convert them to text and back as UTF-8, and refuse the name if they differ. For this example the returned path is empty and `refused` receives `/srv/\xff.vb`.

The order of the two checks matters. An argument that holds a raw invalid byte inside a URL is caught by the first check, which reports the argument as the system passed it. Only an argument that survives that check reaches the second one, which reports the decoded file name rather than the URL, since that is the name the user would recognise in a folder. Both refusals do the same two things, so I put them in a small local lambda, `refuse`, which still tolerates a null `refused`.

The second check uses UTF-8 directly rather than `QFile::encodeName`. The escapes in a URL are expected to spell UTF-8 whatever the local encoding for file names is, and on Windows that local encoding can be something else. The text overload decodes the same bytes with `QString::fromUtf8`, so the check tests exactly the conversion that is used afterwards. Windows needs one more step: the path of `file:///C:/game.vb` is `/C:/game.vb`, and the slash before the drive letter has to go. That step is compiled only there, because on other systems `/C:/game.vb` is an ordinary absolute path.

A query or a fragment is not part of the path, so `QUrl` leaves it out, and a `#` in a file name has to be written as `%23`. That is how URLs work and I see no reason to differ. A stray percent sign, as in `file:///srv/100%.vb`, is repaired by the tolerant parsing that the `QUrl` constructor uses by default, so it gives `/srv/100%.vb`.

Tests should pin down the decoded space, the short form, the `localhost` form, an upper-case `FILE:` prefix, and a URL after `-d` and after `--`. They should also show that another host and `file:notes.vb` are still resolved against the current folder. For the raw-bytes overload, one case should show `%C3%A9` accepted as a single character on a system with UTF-8 file names, and another should show `%FF` refused with the readable name. A further case should pass a null `refused` with the bad escape and expect only an empty path.

@@ -1,13 +1,18 @@
 /*
  * Reads the command line. Developer mode means the joined arguments begin with "-D" in either
  * case. The path is the argument after that switch and an optional "--", made absolute against the
- * current folder. The raw-bytes overload refuses a name that does not survive decoding and
- * re-encoding, and readableFileName shows such bytes with escapes.
+ * current folder. A "file:" URL for an absolute path on this computer, as file managers and
+ * launchers pass it, stands for the file it names. The raw-bytes overload refuses a name that does
+ * not survive decoding and re-encoding, whether its bytes come plain or as the "%HH" escapes of a
+ * URL, and readableFileName shows such bytes with escapes.
  */
 #include "DeveloperMode.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+#include <optional>
 
 QString commandLineArguments(const QStringList &argumentsWithProgram)
 {
@@ -34,6 +39,31 @@
     return at;
 }
 
+// The name, as the UTF-8 bytes its escapes spell, of the file that a "file:" URL stands for.
+// Nothing when the argument is no such URL, names another host or has no absolute path: it is
+// then a plain file name. Bytes rather than text, so that a caller can tell a bad escape.
+std::optional<QByteArray> fileUrlName(const QString &argument)
+{
+    // "file:notes.vb" has no slash after the colon and stays a name in the current folder.
+    if (!argument.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1StringView("localhost")))
+        return std::nullopt;
+    // toLocalFile() would already have replaced the bytes that are not UTF-8.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    QByteArray name = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (!name.startsWith('/'))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // The path of "file:///C:/game.vb" is "/C:/game.vb"; the file is "C:/game.vb".
+    if (name.size() > 2 && name.at(2) == ':')
+        name.remove(0, 1);
+#endif
+    return name;
+}
+
 } // namespace
 
 QString commandLinePath(const QStringList &argumentsWithProgram)
@@ -42,11 +72,18 @@
     const QString path = argumentsWithProgram.value(at);
     if (path.isEmpty())
         return path;
+    if (const auto urlName = fileUrlName(path))
+        return QDir::current().absoluteFilePath(QString::fromUtf8(*urlName));
     return QDir::current().absoluteFilePath(path);
 }
 
 QString commandLinePath(const QList<QByteArray> &argumentsWithProgram, QString *refused)
 {
+    const auto refuse = [refused](const QByteArray &bytes) {
+        if (refused)
+            *refused = readableFileName(bytes);
+        return QString();
+    };
     QStringList arguments;
     for (const QByteArray &argument : argumentsWithProgram)
         arguments << QFile::decodeName(argument);
@@ -54,11 +91,12 @@
     const QByteArray name = argumentsWithProgram.value(at);
     // A name that does not re-encode to its original bytes would not name the same file through
     // the decoded path. It is refused, and its bytes are reported.
-    if (QFile::encodeName(arguments.value(at)) != name) {
-        if (refused)
-            *refused = readableFileName(name);
-        return QString();
-    }
+    if (QFile::encodeName(arguments.value(at)) != name)
+        return refuse(name);
+    // The escapes of a URL can spell such a name too, although the URL itself is plain ASCII.
+    const auto urlName = fileUrlName(arguments.value(at));
+    if (urlName && QString::fromUtf8(*urlName).toUtf8() != *urlName)
+        return refuse(*urlName);
     return commandLinePath(arguments);
 }
 
